The disc placement tests always pass the slope to PlaceDiscClear from its left end to its right, with the air on the left of its direction. A slope may equally be drawn from right to left, with the air on its right, and CDiscWalls has a setting for that which no test here exercises. Let the tests that pass PlaceDiscClear a slope check both drawing directions, with the same expectations for each. A mistake in choosing the air's side would start discs inside the ground, so it should fail here, with the direction named.

CDiscWalls describes the slope with two fields that belong together: the vertices in the order they were drawn, and airOnLeft, which is true by default and says on which side of that direction the air lies. The present tests fill in slope and barriers and leave airOnLeft alone. In the first placement test this happens directly in the loop body, and in Room it happens in Walls(). So PlaceDiscClear only meets slopes that run left to right with the air on their left, and its answer for airOnLeft set to false is never examined.

This matters because the side of the air decides what counts as being under the slope. The header says that a point under the slope is first lifted to its surface, so a wrong side would probably lift a good seeder into the ground, or leave a buried one where it is. The ground itself does not depend on the end from which it was drawn. The correct places and refusals are therefore the same for both directions, and the existing expectations can serve for both without new numbers.

I want one helper, WallsDrawn, that builds the CDiscWalls from a left-to-right slope, the barriers and a flag for the direction. When the flag is set, it reverses its own copy of the vertices and sets airOnLeft to false. The two facts have to change together, since a reversed slope that still claims air on its left describes the space below the ground as air. Keeping them in one function means that a test cannot change one and forget the other.

The alternative is to write extra cases with reversed vertex lists. I reject it because the tests' own geometry, such as the height above the slope, probably relies on x increasing along the list. Reversed data could quietly weaken that independent check. If only the walls passed to PlaceDiscClear are reversed, the measuring side stays exactly as it is. I also prefer full repetition to comparing the two answers with each other, because places that are equally near could legitimately be chosen differently, while the rules of clearance and nearness must hold for either choice.

Take kFloor, which runs from (0, 0) to (20, 0). Today the walls hold those two vertices in that order with airOnLeft true, and the air is above. With the flag set, they hold (20, 0) and then (0, 0) with airOnLeft false. The direction now points left, its right side is up, and the air is still above. Code that ignored airOnLeft would take the space below this floor for air, and the present tests could not tell.

The open ends deserve the same treatment, because there the question of what is under the ground depends on extending the slope past its last vertex. For the ground from (0, 5) to (10, 0), the seeder at (10.6, -1.5) must give a centre above y = 0 and within r * (1 + 1e-6) of (10, 0). At present this is asked once per offset, with (10, 0) as the last vertex. Drawn from the right, (10, 0) becomes the first vertex, and the same two expectations apply. The seeder at (-1.5, 3) covers the opposite end in the same way.

In the test of where a disc can go from its seeder, I pair each offset with each direction, so the map coordinates are also tried with a reversed slope. That doubles the fine grid searches in this test. I accept the cost, because rounding far from the origin could affect the two directions differently. In the first test, one index runs over every case twice, which leaves the long body of checks as it is.

The trace text needs the direction as well, since a failure that names only the case would not say which drawing order broke. Walls takes the direction as a required argument, so both of its callers have to state it. No tolerance or expected result changes. What the tests then pin down is that placement depends on the ground and the side of its air, and not on the end from which the user began drawing.

@@ -72,6 +72,20 @@
 const std::vector<CVector2D> kVee{{0, 10}, {10, 0}, {20, 10}};
 const std::vector<CVector2D> kBowl{{0, 6}, {3, 2}, {6, 0.5}, {9, 0.5}, {12, 2}, {15, 6}};
 const std::vector<CVector2D> kFloor{{0, 0}, {20, 0}};
+
+// The walls of a slope given from its left end to its right, as they are
+// when it is drawn that way, the air on its left, or from its right end to
+// its left, the air on its right: the same ground either way.
+CDiscWalls WallsDrawn(std::vector<CVector2D> slope, const std::vector<Segment>& barriers, bool fromRight)
+{
+    if (fromRight)
+        std::reverse(slope.begin(), slope.end());
+    CDiscWalls walls;
+    walls.slope = slope;
+    walls.airOnLeft = !fromRight;
+    walls.barriers = barriers;
+    return walls;
+}
 
 std::vector<CVector2D> Shifted(std::vector<CVector2D> points, CVector2D by)
 {
@@ -113,11 +127,12 @@
          {{{4, 0}, {4, 3}}, {{5.2, 0}, {5.2, 3}}, {{4, 1.5}, {5.2, 1.5}}}, {{{4.6, kR}, kR}}, {4.6, 0.9}, kR,
          std::nullopt, false, 0},
     };
-    for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CDiscWalls walls;
-        walls.slope = c.slope;
-        walls.barriers = c.barriers;
+    // Every case twice: its slope drawn from the left, then from the right.
+    for (size_t k = 0; k < 2 * cases.size(); ++k) {
+        const PlacementCase& c = cases[k / 2];
+        const bool fromRight = k % 2 != 0;
+        SCOPED_TRACE(std::string(c.what) + (fromRight ? ", the slope drawn from the right" : ""));
+        const CDiscWalls walls = WallsDrawn(c.slope, c.barriers, fromRight);
         CVector2D centre(HUGE_VAL, HUGE_VAL);
         int blocker = -2;
         const bool placed = PlaceDiscClear(walls, c.placed, c.seeder, c.r, centre, &blocker);
@@ -220,13 +235,7 @@
     std::vector<CPlacedDisc> placed;
     double r;
 
-    CDiscWalls Walls() const
-    {
-        CDiscWalls walls;
-        walls.slope = slope;
-        walls.barriers = barriers;
-        return walls;
-    }
+    CDiscWalls Walls(bool fromRight) const { return WallsDrawn(slope, barriers, fromRight); }
     std::vector<Segment> Segments() const
     {
         std::vector<Segment> all = barriers;
@@ -435,13 +444,16 @@
          [](CVector2D) { return true; }},
     };
     for (const Case& c : cases)
-        for (const CVector2D by : {CVector2D(0, 0), CVector2D(500000, 5000000)}) {
-            SCOPED_TRACE(std::string(c.what) + (by.x != 0 ? ", at map coordinates" : ""));
+        for (const auto& [by, fromRight] : {std::pair{CVector2D(0, 0), false}, std::pair{CVector2D(0, 0), true},
+                                            std::pair{CVector2D(500000, 5000000), false},
+                                            std::pair{CVector2D(500000, 5000000), true}}) {
+            SCOPED_TRACE(std::string(c.what) + (by.x != 0 ? ", at map coordinates" : "")
+                         + (fromRight ? ", the slope drawn from the right" : ""));
             const Room room = c.room.Shifted(by);
             const CVector2D seeder(c.seeder.x + by.x, c.seeder.y + by.y);
             ASSERT_TRUE(room.ClearOfWalls(seeder));
             CVector2D centre(HUGE_VAL, HUGE_VAL);
-            ASSERT_TRUE(PlaceDiscClear(room.Walls(), room.placed, seeder, room.r, centre));
+            ASSERT_TRUE(PlaceDiscClear(room.Walls(fromRight), room.placed, seeder, room.r, centre));
             const CVector2D at(centre.x - by.x, centre.y - by.y);
             EXPECT_TRUE(c.side(at)) << at.x << " " << at.y;
             EXPECT_TRUE(room.ClearOfWalls(centre) && room.ClearOfDiscs(centre)) << at.x << " " << at.y;
@@ -485,12 +497,15 @@
         }
         const Room ground{Shifted({{0, 5}, {10, 0}}, by), {}, {}, r};
         for (const auto& [seeder, end] : {std::pair{CVector2D(10.6, -1.5), CVector2D(10, 0)},
-                                          std::pair{CVector2D(-1.5, 3), CVector2D(0, 5)}}) {
-            CVector2D centre;
-            ASSERT_TRUE(PlaceDiscClear(ground.Walls(), {}, CVector2D(seeder.x + by.x, seeder.y + by.y), r, centre));
-            EXPECT_GT(centre.y - by.y, end.y) << centre.x - by.x << " " << centre.y - by.y;
-            EXPECT_LT(std::hypot(centre.x - by.x - end.x, centre.y - by.y - end.y), r * (1 + 1e-6));
-        }
+                                          std::pair{CVector2D(-1.5, 3), CVector2D(0, 5)}})
+            for (const bool fromRight : {false, true}) {
+                SCOPED_TRACE(fromRight ? "the slope drawn from the right" : "the slope drawn from the left");
+                CVector2D centre;
+                ASSERT_TRUE(PlaceDiscClear(ground.Walls(fromRight), {},
+                                           CVector2D(seeder.x + by.x, seeder.y + by.y), r, centre));
+                EXPECT_GT(centre.y - by.y, end.y) << centre.x - by.x << " " << centre.y - by.y;
+                EXPECT_LT(std::hypot(centre.x - by.x - end.x, centre.y - by.y - end.y), r * (1 + 1e-6));
+            }
     }
 }
 
